The JSON size tests leave parts of the documented behaviour unchecked. Text is tested at 3 and 16 characters but not at the 15 that still fit inline, and the nesting cases use arrays alone. No case has two bounds passed in one document, the refusal words are tested only for tiny limits, and a stop request is tried on the reckoning but not on the admission. Please cover these cases, for keys as well as texts, so that a slip at one of these edges fails a test before it affects which files the readers accept.

The size check decides from the text alone whether a document may be built, and every reader that turns outside JSON into a tree relies on it. An error of one at a boundary therefore has a quiet effect: a valid file is refused, or an oversized one is let through. The present tests check the main paths, but several edges that the header documents have no case. I want to add those cases without touching any existing expectation.

The first gap is the inline length. The table has a 3-character text, `"abc"`, which costs 1 + 1000, and a 16-character one, which also pays for its 16 characters and `kHeapText`. The header says the extra cost applies to a key or text longer than `kInlineText`, which is 15, so 15 characters must still be free of it. If the comparison accepted equality by mistake, a 15-character text would reckon to 1001 + 15 + 32 = 1048 instead of 1001, yet the cases at 3 and 16 would both still pass. With an `InlineText` row expecting 1001, the check that the document fits at exactly 1001 bytes would fail.

Keys need the same row, because their long form is multiplied by `key_copies` and may well be computed in a separate place. An object with one 15-character key and the value 0 should take 11 for the object, 100 for the member and 1 for the number, which is 112. I build both strings from `kInlineText` rather than writing 15, so that the rows stay on the boundary if the constant moves. `long_text` stays as it is.

The second gap is in the admission table, where each refused text passes one bound. The header promises a single pass that stops at the first bound passed, so the order inside the document should decide the answer. `[[[[1]]], "abc"]` reaches a fourth level before its costly text and must be `TooDeep`. `["abc", [[[[1]]]]]` holds the same kinds of parts the other way round, with one more list; its list and text already cost 11 + 1001 = 1012 against a bound of 100 bytes, so it must be `TooLarge`. As a pair, these two would expose a separate depth scan that runs ahead of the reckoning, which neither the present `[[[[1]]]]` nor the present `"abc"` can do.

The same table also lacks a document whose branches go down and come back up. `[[[1]], [[2]], [[3]]]` never has more than three lists open, although it opens seven in total. It costs 11 + 3 × 23 = 80 and its outer list has three elements, so it is within all three limits. A depth counter that is never lowered when a list ends would refuse it.

Objects deserve a test of their own. With the member cost of 100 in `kCosts`, even a small object would exceed the 100-byte bound of the admission table and come back as `TooLarge`, which would hide the depth answer. So I use limits that bound nothing but depth, at 3. There, `{"a": {"b": {"c": 1}}}` fits, and replacing the 1 with `{}` makes it `TooDeep`. Mixed objects and arrays follow the same rule, and brackets inside a text or a key must not count as nesting, since they are only characters.

The refusal words also need limits of a realistic size. The present expectations say "100 bytes" and "3 levels", while the header gives "64 MiB", "128 levels" and "1000 elements" as its examples. I take those three sentences as the expected texts, using `64ull << 20` for the byte bound, and I check that `Fits` and `Stopped` produce no words. Since those limits use `kJsonDomCosts` and a depth of 128, I also admit 128 nested lists and refuse 129. The 128 lists cost 128 × 88 = 11264 bytes, far below the byte bound, so depth alone decides.

Last, the stop request. The present test counts the calls made by `reckon_document`, but `admit_document` takes a `stop` argument too and could drop it unnoticed. The long text already built in that test serves again: a callback that answers true on its second call must give `Stopped` after exactly two calls. The limits leave bytes and items unbounded, and the text is one flat list, so no other bound can end the pass first. I put this in the existing test rather than building the same long text twice.

I considered raising the byte bound in the existing admission table so that objects would fit there, but that would change the expected message for `"abc"` and blur what the table shows now. Separate limits keep each refusal attributable to one cause. All the new expectations follow from the header and from costs already used in this test, so the program itself should need no change.

@@ -12,6 +12,7 @@
 constexpr DocumentCosts kCosts{.value = 1, .container = 10, .member = 100, .text = 1000, .key_copies = 2};
 
 TEST(JsonDocumentSize, ReckonsEachPartAndStopsAtTheFirstBound) {
+  const std::string inline_text(kInlineText, 'x');  // the longest that takes nothing for its characters
   const std::string long_text(16, 'x');  // one past the inline length: its characters and an allocation count
   const struct {
     const char* name;
@@ -20,6 +21,8 @@
   } cases[] = {
       {"Numbers", "[1, 2.5, -3, true, null]", 11 + 5},
       {"ShortText", "\"abc\"", 1 + 1000},
+      {"InlineText", "\"" + inline_text + "\"", 1 + 1000},
+      {"InlineKey", "{\"" + inline_text + "\": 0}", 11 + 100 + 1},
       {"LongText", "\"" + long_text + "\"", 1 + 1000 + 16 + kHeapText},
       {"Members", "{\"a\": 1, \"b\": {}}", 11 + 2 * 100 + 1 + 11},
       {"LongKeyCopies", "{\"" + long_text + "\": 0}", 11 + 100 + 2 * (16 + kHeapText) + 1},
@@ -62,6 +65,11 @@
       {"[[[[", DocumentSize::TooDeep, "it nests deeper than 3 levels"},  // deep before it is cut
       {"\"abc\"", DocumentSize::TooLarge, "it would take more than 100 bytes once read"},
       {"[1, 2, 3, 4]", DocumentSize::TooManyItems, "a list in it has more than 3 elements"},
+      // A list that has ended adds no depth to the ones after it.
+      {"[[[1]], [[2]], [[3]]]", DocumentSize::Fits, ""},
+      // Past two bounds, the one passed first in the text is the one told.
+      {"[[[[1]]], \"abc\"]", DocumentSize::TooDeep, "it nests deeper than 3 levels"},
+      {"[\"abc\", [[[[1]]]]]", DocumentSize::TooLarge, "it would take more than 100 bytes once read"},
       {"[1, 2", DocumentSize::Fits, ""},  // not JSON: left to the reader that builds
   };
   for (const auto& c : cases) {
@@ -69,6 +77,38 @@
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(document_refusal(got, limits), c.words) << c.text;
   }
+}
+
+// Nothing but the depth is bounded here, so that the cost of members hides no answer.
+TEST(JsonDocumentSize, CountsObjectsAndArraysAlikeInTheDepth) {
+  const DocumentLimits limits{kCosts, {}, 3};
+  const struct {
+    const char* text;
+    DocumentSize want;
+  } cases[] = {
+      {"{\"a\": {\"b\": {\"c\": 1}}}", DocumentSize::Fits},
+      {"{\"a\": {\"b\": {\"c\": {}}}}", DocumentSize::TooDeep},
+      {"{\"a\": [{\"b\": 1}]}", DocumentSize::Fits},
+      {"{\"a\": [{\"b\": [1]}]}", DocumentSize::TooDeep},
+      {"{\"a\": {\"b\": {}}, \"c\": {\"d\": {}}}", DocumentSize::Fits},
+      {"[\"[[[[\", \"{{{{\"]", DocumentSize::Fits},  // brackets in a text nest nothing
+      {"{\"[[[[\": 1}", DocumentSize::Fits},         // nor do those in a key
+  };
+  for (const auto& c : cases) EXPECT_EQ(admit_document(c.text, limits), c.want) << c.text;
+}
+
+// Limits as large as a reader of real files sets them.
+TEST(JsonDocumentSize, HoldsAndSaysLargeLimits) {
+  const DocumentLimits limits{kJsonDomCosts, {.max_bytes = 64ull << 20, .max_items = 1000}, 128};
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(admit_document(nested(128), limits), DocumentSize::Fits);
+  EXPECT_EQ(admit_document(nested(129), limits), DocumentSize::TooDeep);
+
+  EXPECT_EQ(document_refusal(DocumentSize::TooDeep, limits), "it nests deeper than 128 levels");
+  EXPECT_EQ(document_refusal(DocumentSize::TooLarge, limits), "it would take more than 64 MiB once read");
+  EXPECT_EQ(document_refusal(DocumentSize::TooManyItems, limits), "a list in it has more than 1000 elements");
+  EXPECT_EQ(document_refusal(DocumentSize::Fits, limits), "");
+  EXPECT_EQ(document_refusal(DocumentSize::Stopped, limits), "");
 }
 
 TEST(JsonDocumentSize, AsksToStopEveryFewThousandValues) {
@@ -81,6 +121,11 @@
   asked = 0;
   EXPECT_EQ(reckon_document(text, kCosts, {}, [&] { return ++asked < 0; }), DocumentSize::Fits);
   EXPECT_EQ(asked, 3);
+  // The admission hands the question on, and ends at the first yes as well.
+  const DocumentLimits limits{kCosts, {}, 3};
+  asked = 0;
+  EXPECT_EQ(admit_document(text, limits, [&] { return ++asked == 2; }), DocumentSize::Stopped);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
